The Qt-to-VK_ key mapping cannot tell the numeric keypad from the main keyboard. Keypad digits arrive as '0' to '9', keypad plus, minus, slash and decimal point arrive as punctuation keys, and keypad 5 with Num Lock off has no code. Symbols typed with Shift on a US layout, such as ! or ?, mostly map to 0, while Shift+8 reports the keypad's multiply key. Windows code expects the VK_NUMPAD and keypad operator codes for the keypad, and the code of the physical key whether or not Shift is held. Please make the mapping behave that way.

VirtualKeyFromQt receives the Qt key and the keyboard modifiers, but the second parameter has no name, so the function decides from the key alone. Qt gives the same key value to the 7 in the main row and the 7 on the keypad, and marks the second one with Qt::KeypadModifier. Because that flag is ignored, both come out as '7'. Code written for Windows expects VK_NUMPAD7 for the keypad key, and WinUser.h already defines the whole VK_NUMPAD range and the keypad operators.

The operators have the same problem. Key_Plus gives VK_OEM_PLUS, Key_Minus gives VK_OEM_MINUS, Key_Slash gives VK_OEM_2 and Key_Period gives VK_OEM_PERIOD, wherever the key sits. Key_Asterisk goes wrong the other way: it always gives VK_MULTIPLY, which is right for the keypad but wrong for Shift+8 in the main row, where Windows reports '8'.

The second gap concerns Shift. Qt names a key by the symbol it produces, so on a US layout Shift+1 arrives as Key_Exclam and Shift+slash as Key_Question. The switch lists the plain symbols and makes an exception for plus and equals, with a comment that they share one key. The other shifted symbols, apart from the asterisk, fall through to the default and return 0. A VK_ code stands for a physical key, so Shift should not make it disappear.

This probably affects key state as well as messages. The table g_keyDown holds keys that have gone down and not yet up, and NoteKeyState stores into it by VK_ code. Suppose the user presses slash, then presses Shift, then lets go of slash. The press is Key_Slash, code 0xBF, but Qt may report the release as Key_Question, which maps to 0 today. If the event code passes both results to NoteKeyState, entry 0xBF stays set. Mapping both symbols to VK_OEM_2 makes the release clear the entry that the press set.

For the keypad I test Qt::KeypadModifier first and ask a small helper, VirtualKeyOfKeypad, for the code. The helper has to run before the digit range check, because that check would otherwise claim the keypad digits. It returns 0 for a key that has no separate keypad code, and the function then continues with the ordinary mapping. Adding modifier conditions to each shared case in the main switch would also work, but it would scatter one decision over the digit range and several symbols, and it would be easy to miss one.

The fallthrough matters because the keypad flag does not always mean a numpad code. With Num Lock off, Qt reports the keypad 7 as Key_Home, and Windows uses VK_HOME for it too, so the ordinary mapping is already correct there. Keypad Enter arrives as Key_Enter and should stay VK_RETURN. Some platforms also set the flag on the arrow keys, and those must keep VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Since the helper does not know any of these keys, they get the same result as before.

Keypad 5 with Num Lock off is the one navigation position that has no arrow or paging meaning. Qt calls it Key_Clear, which reaches the default and gives 0, while Windows has VK_CLEAR for it. I add it beside the arrows in the main switch. It does not need the modifier, because no key in the main block shares that Qt value.

The keypad decimal key needs a little care. It prints a point on a US layout and a comma on many European ones, so Qt can report Key_Period or Key_Comma for the same physical key. Windows reports VK_DECIMAL in either case, so the helper accepts both. Without the keypad flag, the two keys still give VK_OEM_PERIOD and VK_OEM_COMMA.

For the shifted symbols I extend the switch rather than look at Qt::ShiftModifier. The symbol alone identifies the physical key on a US layout, and the modifier would add nothing. The table already assumes that layout for the OEM keys, so the new pairs rest on the same assumption as the plus and equals pair. The native scan code would be more exact on other layouts, but the function is not given it, and its signature is declared in WindowCore.h, where other code depends on it.

Two inputs show the difference. For Key_7 (0x37) with Qt::KeypadModifier, the present lines compute '0' + 7 and return 0x37; the new lines compute VK_NUMPAD0 + 7 and return 0x67. For Key_Exclam with Qt::ShiftModifier, the present switch reaches the default and returns 0; the new one returns '1', which is 0x31. Key_Asterisk without the keypad flag moves from VK_MULTIPLY, 0x6A, to '8', 0x38, and with the flag it stays at 0x6A.

Callers will notice these results. A handler that compares the code with '0' to '9' no longer matches keypad digits, just as on Windows, and a handler for VK_MULTIPLY no longer reacts to Shift+8. Typed text should not change, since characters probably come from the Qt event's text rather than from this code, but that still has to be checked in the event translator. The parameter types and the return type stay as they are, so existing calls compile without changes.

A test should pin down the pairs that are easy to confuse. Each digit and each of the operators should be checked with and without Qt::KeypadModifier, and Key_Comma with the flag should give VK_DECIMAL. Key_Home, Key_Left and Key_Enter with the flag should still give VK_HOME, VK_LEFT and VK_RETURN. For the shifted symbols, a good check is that both members of a pair give the same code, for example Key_Slash and Key_Question, or Key_8 and Key_Asterisk without the flag. Key_Clear should give VK_CLEAR.

@@ -19,6 +19,25 @@
 HWND g_capture = nullptr;
 // Keys the window layer has seen go down and not yet up (VK_ codes).
 std::array<std::atomic<bool>, 256> g_keyDown{};
+
+// Maps a key that Qt reports from the numeric keypad to its keypad VK_ code, or 0 when the keypad
+// has no separate code for it. With Num Lock off Qt already reports Key_Home, Key_Left and so on;
+// Windows uses the ordinary codes for those, as it does for the keypad's Enter.
+UINT VirtualKeyOfKeypad(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    // The decimal key prints a point or a comma depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    default: return 0;
+    }
+}
 }  // namespace
 
 namespace platform {
@@ -32,9 +51,17 @@
 }
 
 // Maps a Qt key to a VK_ code, or 0 when there is no mapping. Letters and digits use their ASCII
-// codes, so Key_C gives 'A' + 2, which is 'C'; F5 gives VK_F1 + 4.
-UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers)
-{
+// codes, so Key_C gives 'A' + 2, which is 'C'; F5 gives VK_F1 + 4. Keypad digits and operators have
+// codes of their own. A VK_ code names the physical key, so a symbol typed with Shift gives the
+// same code as the plain symbol on that key of a US layout.
+UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Asked first, because Qt uses the same key values for the keypad and the main block and only
+    // the modifier tells them apart.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const UINT vk = VirtualKeyOfKeypad(key))
+            return vk;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -42,6 +69,17 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
+    // The digit row with Shift held: Qt reports the symbol, Windows the digit's key.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     case Qt::Key_Backspace: return VK_BACK;
     // Qt reports Shift+Tab as Key_Backtab, but it is the same physical key.
     case Qt::Key_Tab:
@@ -63,6 +101,8 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    // Keypad 5 with Num Lock off; no key of the main block shares this Qt value.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
@@ -72,19 +112,29 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    // Plus and equals share one key on a US layout, hence the same code.
-    case Qt::Key_Plus: return VK_OEM_PLUS;
+    // The two symbols of each pair share one key on a US layout, hence the same code. The one typed
+    // with Shift comes first.
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Underscore:
     case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Less:
     case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Greater:
     case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Question:
     case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_Colon:
     case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_AsciiTilde:
     case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BraceLeft:
     case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Bar:
     case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BraceRight:
     case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_QuoteDbl:
     case Qt::Key_Apostrophe: return VK_OEM_7;
     default: return 0;
     }
